Files and folders whose full path reaches MAX_PATH cannot be used on a machine without long-path opt-in. Reading, whole-file writing, the folder test and folder listing all fail there. A write can even fail for a target that still fits, because the temporary file beside it has a longer name. The ANSI path's 8.3 fallback has the same trouble. Please make these operations work on long drive and network paths, including relative ones that resolve to long paths. Shorter paths must reach Windows exactly as today, and messages must keep the caller's spelling. File stamps should stay as they are.

The file calls for reading, writing, testing a folder and listing one all receive the output of Wide, which converts UTF-8 to UTF-16 and does nothing else to the path. The wide Win32 calls accept such an ordinary path only while its full form, with the ending NUL, fits in MAX_PATH, which is 260. The exception is a process and a machine that have both opted in to long paths, and I do not want to rely on that.

Beyond that limit the symptoms mislead. ReadFile reports ": cannot open" for a file that exists and is readable. IsFolder sees INVALID_FILE_ATTRIBUTES and answers false for a real folder. ListFolder gets no search handle and returns false. tvpackScan.cpp joins entry names onto the folder it lists, so a deep tree is a plausible way to arrive at such a path without anyone typing it.

Writing reaches the limit earlier than reading does. The temporary file is created in the target's folder, and its name has the form "tvpack-<16 hex digits>.partial", which is 31 characters. Suppose the folder part with its final backslash has 235 characters and the target is called a.tvb. The target's full path is then 240 characters and fits, but the temporary path is 266 characters, so CreateFileW refuses it, most likely with ERROR_PATH_NOT_FOUND. The user is told that a perfectly ordinary target cannot be written.

Windows already offers a way out. A path that starts with \\?\ is taken literally and may run to about 32,767 characters. Taken literally also means that forward slashes, "." and ".." are no longer interpreted and that a relative path has no meaning. The prefix therefore cannot simply be glued onto what the caller passed. The path has to be resolved by GetFullPathNameW first, and the prefix goes onto that result.

I put this in a helper, CallPath, that stands where Wide stands at those calls. It converts, resolves, and returns the plain converted path when the full form fits in MAX_PATH. I could prefix each path regardless of length, but that would change how Windows treats paths that work today, for no gain. Keeping the ordinary spelling below the limit means that existing uses hand the system the same characters as before.

The bound needs care because MAX_PATH includes the NUL. ResolveFull returns a vector whose size includes the NUL as well, so the test is full.size() <= MAX_PATH. A full path of 259 characters gives a size of 260 and stays ordinary, while one of 260 characters gives 261 and becomes literal. For a drive path of 300 characters, CreateFileW today receives those 300 characters and fails. With CallPath it receives 304, the first four being the prefix.

Network paths need a different spelling. \\srv\share\deep must become \\?\UNC\srv\share\deep, so the eight-character prefix replaces the two leading backslashes. LiteralForm records the prefix, its length and the number of characters it replaces. A full path that already starts with \\?\ or \\.\ matches neither case and goes through as given, and so does a path that Windows cannot resolve, since ResolveFull then returns an empty vector.

ResolveFull also removes the need to guess a buffer size. It starts with MAX_PATH units and, when GetFullPathNameW returns a required size instead of a length, enlarges the vector and asks again. It loops rather than asking exactly twice, because another thread could change the current folder between two calls. AbsolutePath can use it in place of its buffer of 32,768 units and still returns the caller's path when resolution fails. It adds no prefix, which is right for text that goes into messages.

In WriteFileWhole the target and the temporary file are converted separately, because their lengths differ. In the example above the target stays ordinary and the temporary path becomes literal. MoveFileExW accepts one of each, since both name files on the same volume, so the final move remains a rename. I convert the target once before the loop, whereas each attempt converts the name it has just drawn.

ListFolder has to measure the search pattern and not the folder alone. JoinPath adds a backslash and the asterisk, so a folder of 258 characters gives a pattern of 260, or 261 with the NUL, and that is already too long. Passing the joined pattern to CallPath handles this without a special margin. The distinction between ERROR_FILE_NOT_FOUND and other failures stays as it is.

AnsiPath has the same limit inside its fallback. When a long path holds a character that the ANSI page lacks, it asks GetShortPathNameW for the 8.3 form, and that call also refuses an ordinary path beyond MAX_PATH. I pass it the literal form instead. The answer then carries the prefix, which does not belong in a path meant for the ...A calls, so ToOrdinary takes it off and restores the two backslashes of a network path. For a short path the prefix length and the replaced count are both 0, and both conversions leave the text alone.

FullPath and AnsiPath currently refuse a full path of 520 characters or more, and I keep that bound. With the NUL counted, it becomes a size greater than MAX_PATH * 2. The check in tvpackCheckWin32.cpp resolves its own path into a buffer of MAX_PATH + 1, so returning longer strings would probably help nobody there and might surprise code further on. They share ResolveFull so that the length convention of GetFullPathNameW is interpreted in one place.

ReadFileStamp is the deliberate exception. The header says that a stamp is read as the uninstaller reads it, so opening a path here in a form that the uninstaller may not use could yield a stamp which the target machine never reproduces. There is a second reason for caution: a failed version query counts as version 0.0, so any trouble the version calls had with a literal path would pass unnoticed. It keeps using Wide, and a comment says why.

A test should build a folder chain past 260 characters with CreateDirectoryW on literal paths, then write a file there, read it back, list the folder and test it with IsFolder. It should also cover the 240-character target whose temporary path is 266, full paths of 259 and 260 characters, and a relative path with forward slashes and ".." that resolves to a long one. A missing long file should still give the caller's own spelling followed by ": cannot open". The network form and the 8.3 fallback depend on the machine, so they probably need checks that run only where a share and short names are available.

@@ -11,7 +11,9 @@
 namespace {
 
 // Wraps Win32 file calls behind UTF-8 strings: a path goes through Wide on its way in, and names
-// and full paths come back through Utf8. Reading, writing and stamping return a status and fill an
+// and full paths come back through Utf8. Reading, writing, listing and the folder test take their
+// paths through CallPath, which builds on Wide and also serves paths past MAX_PATH; stamping keeps
+// to Wide alone. Reading, writing and stamping return a status and fill an
 // error text that starts with the path. WriteFileWhole builds a file under a name from
 // DrawTemporaryPath and moves it over the target once the bytes are written and the handle is
 // closed. The path helpers accept both slashes when they look for a folder, and JoinPath adds a
@@ -47,6 +49,79 @@
 
 namespace {
 
+// The full form of a wide path, in a vector that ends with its NUL; empty when Windows cannot
+// resolve the path.
+std::vector<wchar_t> ResolveFull(const std::vector<wchar_t>& wide)
+{
+    std::vector<wchar_t> full(MAX_PATH);
+    for (;;) {
+        DWORD length = GetFullPathNameW(wide.data(), static_cast<DWORD>(full.size()), full.data(), NULL);
+        if (length == 0)
+            return std::vector<wchar_t>();
+        bool complete = length < full.size();
+        // A length below the buffer size leaves the NUL out, so one more unit holds it. Otherwise
+        // the length is the size that the call needs, and the path is asked for again: in a loop,
+        // since the current folder may change between two calls.
+        full.resize(static_cast<size_t>(length) + 1);
+        if (complete)
+            return full;
+    }
+}
+
+// How a full path is spelled for Windows to take it literally, which lifts the limit of MAX_PATH:
+// prefix stands in place of the first replaced characters. Both counts are 0 for a path that stays
+// as it is.
+struct LiteralForm {
+    const wchar_t* prefix;
+    size_t prefixLength;
+    size_t replaced;
+};
+
+LiteralForm LiteralFormOf(const std::vector<wchar_t>& full)
+{
+    // MAX_PATH counts the NUL, and so does the size of the vector. A path that fits keeps its
+    // ordinary spelling.
+    if (full.size() <= MAX_PATH)
+        return LiteralForm{L"", 0, 0};
+    if (full[1] == L':' && full[2] == L'\\')
+        return LiteralForm{L"\\\\?\\", 4, 0};
+    // \\server\share becomes \\?\UNC\server\share. A path that starts with \\?\ or \\.\ has a
+    // special form already and is left alone.
+    if (full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.')
+        return LiteralForm{L"\\\\?\\UNC\\", 8, 2};
+    return LiteralForm{L"", 0, 0};
+}
+
+std::vector<wchar_t> ToLiteral(const std::vector<wchar_t>& full, const LiteralForm& form)
+{
+    std::vector<wchar_t> literal(form.prefix, form.prefix + form.prefixLength);
+    literal.insert(literal.end(), full.begin() + form.replaced, full.end());
+    return literal;
+}
+
+// Undoes ToLiteral on a path that Windows derived from the literal form of full: the prefix goes,
+// and the characters that it replaced come back.
+std::vector<wchar_t> ToOrdinary(const std::vector<wchar_t>& literal, const LiteralForm& form,
+                                const std::vector<wchar_t>& full)
+{
+    std::vector<wchar_t> ordinary(full.begin(), full.begin() + form.replaced);
+    ordinary.insert(ordinary.end(), literal.begin() + form.prefixLength, literal.end());
+    return ordinary;
+}
+
+// The path as a file call takes it: the plain wide form while the full path fits into MAX_PATH, and
+// the literal form of the full path beyond that. Windows resolves no slash, "." or ".." in a
+// literal path, so the prefix can only go before a path that is resolved already.
+std::vector<wchar_t> CallPath(const std::string& utf8)
+{
+    std::vector<wchar_t> wide = Wide(utf8);
+    // When the path cannot be resolved, full is empty and the plain form goes to the call, which
+    // then reports the error.
+    std::vector<wchar_t> full = ResolveFull(wide);
+    LiteralForm form = LiteralFormOf(full);
+    return form.prefixLength == 0 ? wide : ToLiteral(full, form);
+}
+
 bool ToAnsi(const wchar_t* wide, std::string& ansi)
 {
     BOOL lossy = FALSE;
@@ -65,35 +140,39 @@
 
 bool FullPath(const std::string& utf8, std::string& full)
 {
-    wchar_t wide[MAX_PATH * 2];
-    DWORD length = GetFullPathNameW(Wide(utf8).data(), MAX_PATH * 2, wide, NULL);
-    // When the buffer is too small the call returns the size it needs, so a length at or above the
-    // buffer size means that nothing usable was written.
-    if (length == 0 || length >= MAX_PATH * 2)
-        return false;
-    full = Utf8(wide);
+    std::vector<wchar_t> wide = ResolveFull(Wide(utf8));
+    // Twice MAX_PATH, the NUL included, is the limit of this function and of AnsiPath; ResolveFull
+    // itself has none.
+    if (wide.empty() || wide.size() > MAX_PATH * 2)
+        return false;
+    full = Utf8(wide.data());
     return true;
 }
 
 bool AnsiPath(const std::string& utf8, std::string& ansi)
 {
-    std::vector<wchar_t> full(MAX_PATH * 2);
-    DWORD length = GetFullPathNameW(Wide(utf8).data(), static_cast<DWORD>(full.size()), full.data(), NULL);
-    if (length == 0 || length >= full.size())
+    std::vector<wchar_t> full = ResolveFull(Wide(utf8));
+    if (full.empty() || full.size() > MAX_PATH * 2)
         return false;
     if (ToAnsi(full.data(), ansi))
         return true;
     // The 8.3 form of a path can often be written in ANSI when the long name cannot. Windows looks
     // it up on disk, so this fallback needs a file that exists, and it is converted under the same
-    // lossless rule.
+    // lossless rule. The lookup has the limit of MAX_PATH too, so a longer path goes in literally.
+    LiteralForm form = LiteralFormOf(full);
     std::vector<wchar_t> shortPath(MAX_PATH * 2);
-    length = GetShortPathNameW(full.data(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-    return length > 0 && length < shortPath.size() && ToAnsi(shortPath.data(), ansi);
+    DWORD length = GetShortPathNameW(ToLiteral(full, form).data(), shortPath.data(),
+                                     static_cast<DWORD>(shortPath.size()));
+    if (length == 0 || length >= shortPath.size())
+        return false;
+    // The answer starts with the prefix that the question had, which is not for the ...A calls.
+    return ToAnsi(ToOrdinary(shortPath, form, full).data(), ansi);
 }
 
 bool ReadFile(const std::string& path, std::string& bytes, std::string& error)
 {
-    HANDLE file = CreateFileW(Wide(path).data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+    // The literal form, if there is one, is for the call alone; the messages keep the caller's path.
+    HANDLE file = CreateFileW(CallPath(path).data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
         error = path + ": cannot open";
@@ -142,11 +221,14 @@
 
 bool WriteFileWhole(const std::string& path, const std::string& bytes, std::string& error)
 {
+    std::vector<wchar_t> target = CallPath(path);
     std::vector<wchar_t> temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD failure = ERROR_FILE_EXISTS;
     for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < kTemporaryAttempts; ++attempt) {
-        temporary = Wide(DrawTemporaryPath(path));
+        // Measured apart from the target: the temporary name is often the longer one and can pass
+        // MAX_PATH where the target still fits.
+        temporary = CallPath(DrawTemporaryPath(path));
         // CREATE_NEW, and a reparse point opened as itself: created here and
         // now, never an entry that was there already, a link above all.
         file = CreateFileW(temporary.data(), GENERIC_WRITE, 0, NULL, CREATE_NEW,
@@ -179,7 +261,8 @@
     if (written && closed) {
         // The target keeps its old content until this move, which does not return before the move
         // has reached the disk.
-        BOOL moved = MoveFileExW(temporary.data(), Wide(path).data(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        // One of the two paths may be literal and the other not; they still name one volume.
+        BOOL moved = MoveFileExW(temporary.data(), target.data(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         if (moved)
             return true;
         failure = GetLastError();
@@ -191,7 +274,7 @@
 
 bool IsFolder(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesW(Wide(path).data());
+    DWORD attributes = GetFileAttributesW(CallPath(path).data());
     // The invalid value has all bits set, the directory bit among them, so it must be ruled out
     // first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -201,7 +284,9 @@
 {
     entries.clear();
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Wide(JoinPath(path, "*")).data(), &found);
+    // The limit holds for the whole pattern, so the pattern is measured and not the folder: one of
+    // 258 characters is too long already once the backslash and the asterisk follow it.
+    HANDLE search = FindFirstFileW(CallPath(JoinPath(path, "*")).data(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
@@ -224,13 +309,10 @@
 
 std::string AbsolutePath(const std::string& path)
 {
-    // Room for the longest path Windows handles, 32,767 characters and the NUL. If the call fails,
-    // the caller gets its path back unchanged.
-    std::vector<wchar_t> full(32768);
-    DWORD length = GetFullPathNameW(Wide(path).data(), static_cast<DWORD>(full.size()), full.data(), NULL);
-    if (length == 0 || length >= full.size())
-        return path;
-    return Utf8(full.data());
+    // Without the literal prefix at any length, since the result is for people to read. If the path
+    // cannot be resolved, the caller gets it back unchanged.
+    std::vector<wchar_t> full = ResolveFull(Wide(path));
+    return full.empty() ? path : Utf8(full.data());
 }
 
 std::string BesideFile(const std::string& file, const std::string& name)
@@ -247,6 +329,8 @@
 StampOutcome ReadFileStamp(const std::string& path, uint32_t& versionMs, uint32_t& versionLs, uint32_t& timeHigh,
                            uint32_t& timeLow, std::string& error)
 {
+    // Wide and not CallPath: the stamp has to come out as the uninstaller reads it, so a path past
+    // MAX_PATH gets no literal form here that the uninstaller may not use.
     std::vector<wchar_t> wide = Wide(path);
     // Sharing read, write and delete lets the stamp be taken while another program has the file
     // open for writing.
